The review tests handle failure poorly. No case makes the counting engine report a fault, so nothing there pins down that a review ends with the engine's text, delivers no verdicts, searches no further and can be started again. The helpers are weak too. A test game with an illegal move keeps playing after the report, and a review that times out or fails does not say how far it got. Please cover the engine fault, stop a test game at its first illegal move with a message that locates it, and have the queen-blunder tests stop cleanly when their game is incomplete.

A review can end in three ways: with verdicts, by a cancel, or by the engine's fault. `ReviewEngine::Callbacks` has a `failed` callback for the third, and `GameReviewer::Events` has a matching `failed` event, documented as the engine's fault after which the review has stopped. The posted task in `CountingEngine` only ever calls `callbacks.done`, so a test using this engine cannot reach that third ending.

That matters because the failure path is easy to break unnoticed. A reviewer that went on to the next position after a fault, or handed over a half-filled list of verdicts, would still satisfy any test in which the engine always answers. I want a case in which one search fails and the searches around it would have succeeded.

The natural place is `CountingEngine` itself. It already records each search in `searched`, and it posts its answer through the queue instead of giving it inside the call. I give it a public `failingSearch`, counted from 1, with 0 meaning none. The decision is taken when the search is made, from `searched.size()`, and the posted task then calls either `failed` or `done`. A second fake engine would have to repeat the key recording and the generation check just to differ in one call.

The generation check has to cover both answers. At present it is part of the condition on `done`. I turn it into an early return, so a cancelled search stays silent whether it would have succeeded or failed. With `failingSearch` left at 0, `searched.size()` is at least 1 when it is compared, so the comparison is false and the existing cases get the same verdicts as before.

The new case uses the fool's mate game, whose five positions need four searches because the mated one needs none. With `failingSearch` at 2, the first search gives a verdict and the second fails. I expect one failure, no finished review and two entries in `searched`. After the reviewer stops running I also drain the queue with `runPending`, because a wrongly continued review would have posted its next answer there, and that must not go unseen.

For the text, I check that the engine's words occur in what the reviewer reports, not that the two strings are equal. The header promises a text but does not say that it is passed on bare, and the valuable part is that the cause reaches the owner. The case then clears the fault and starts the same reviewer again. `start` is documented to review in place of a review that ran, so I expect four searches from the beginning, one finished review with five verdicts, and no second failure.

The second weakness is in `PlayedGame`. When `ParseEngineMove` returns `NO_MOVE`, `EXPECT_FALSE` reports it but the loop goes on, so the null move is passed to `MoveToSan`, recorded and made on the board. From then on the record is not the game the test names, and later moves are read from a wrong position. One typing mistake can therefore produce several reports, of which only the first is useful.

Take the fool's mate list with its third move mistyped as `g2g5`. Today the message carries just `g2g5`, and the loop still records a null move and then tries `d8h4`. With the new lines the constructor reports that half-move 3 of 4, "g2g5", is not legal after e5, and returns with two moves in the record. Giving the position in the list and the last move played saves counting through a longer game by hand.

An `ASSERT_FALSE` would be the shorter form, but the fatal assertions return a value-like expression that a constructor cannot use. `ADD_FAILURE` followed by a plain `return` does the same job and still fails the test. Throwing an exception would also work, but this file reports its problems through the test macros, and I prefer to stay with them.

Stopping early has a consequence for the callers: the record may now be shorter than the list. The tests on `QUEEN_BLUNDERS` rely on the whole game; one of them takes `game.log.root().next()` straight away, which would be null if the first move were the bad one. So each of those three tests now asserts that `game.log.count()` equals the length of the list directly after the game is played. With a correct list this always holds, and with a bad one the test ends right after the message that explains why.

The third weakness is in `reviewWithTarn`. It passes `nullptr` for progress, so a timeout reports just a false condition and a failure just a text. Neither says whether the run stopped on the first position or the last. I keep the latest `ReviewProgress` and add its counts to both messages. If three of seven positions were done at the deadline, the report would read "no end within 60000 ms: 3 of 7 positions searched". Progress is documented as reported once at the start, so the total is known even when the first search never ends.

The progress is read after `runUntil` returns, on the same thread that runs the queue's tasks, so it needs no locking. Both expectations there stay non-fatal, because the function returns verdicts and, as its comment says, the callers check their number before indexing. The time limit, the search depth and the values the tests compare are unchanged. What still has to be confirmed by running the tests is the reviewer's own handling of a fault, which I take from its header.

@@ -34,12 +34,19 @@
   Position board;
   GameLog log;
 
-  // Board and record advance together, and both end after the last move.
+  // Board and record advance together, and both end after the last move. A text that names no legal
+  // move fails the test and ends the game before it, so a test that needs the whole game checks
+  // the number of moves first.
   explicit PlayedGame(const std::vector<std::string>& moves) {
     board.SetStartPosition();
     for (const std::string& text : moves) {
       const Move move = ParseEngineMove(board, text);
-      EXPECT_FALSE(move.isNull()) << text;
+      if (move.isNull()) {
+        const std::string last = log.count() > 0 ? log.CurrentRecord().text : "the start position";
+        ADD_FAILURE() << "half-move " << log.count() + 1 << " of " << moves.size() << ", \"" << text
+                      << "\", is not legal after " << last;
+        return;
+      }
       // The notation must be made before MakeMove, since it describes the move from the position
       // in which it is played.
       log.AppendMove(board, move, MoveToSan(board, move), nullptr, false);
@@ -66,8 +73,14 @@
     // The answer is posted, not given inside the call, so it arrives only when the queue runs and
     // a test can cancel in between. Each search takes a new generation number, and the task
     // answers only if that number is still current.
-    poster_.post([this, callbacks, best, value, generation = ++generation_] {
-      if (generation == generation_ && callbacks.done) callbacks.done({best, value});
+    const bool fails = int(searched.size()) == failingSearch;
+    poster_.post([this, callbacks, best, value, fails, generation = ++generation_] {
+      if (generation != generation_) return;
+      if (fails) {
+        if (callbacks.failed) callbacks.failed(FAILURE_TEXT);
+      } else if (callbacks.done) {
+        callbacks.done({best, value});
+      }
     });
   }
   // The posted task stays in the queue but falls silent: a search stamped 1 finds generation 2
@@ -75,7 +88,11 @@
   void cancel() override { ++generation_; }
   void newGame() override {}
 
+  static constexpr const char* FAILURE_TEXT = "the counting engine has gone";
+
   std::vector<Key> searched;
+  // The search, counted from 1 in `searched`, that ends in a failure instead of a verdict; 0 for none.
+  int failingSearch = 0;
 
 private:
   TaskPoster& poster_;
@@ -155,19 +172,60 @@
   EXPECT_EQ(engine.searched.size(), 1u) << "no search after the cancel";
 }
 
+TEST(GameReviewer, AnEngineFailureEndsTheReviewWithItsTextAndWithoutVerdicts) {
+  // Fool's mate again: five positions, four searches.
+  PlayedGame game({"f2f3", "e7e5", "g2g4", "d8h4"});
+  const MainLine line = MainLineOf(game.board, game.log);
+  EventQueue queue;
+  CountingEngine engine(queue);
+  engine.failingSearch = 2;
+  std::vector<PositionVerdict> verdicts;
+  int finished = 0;
+  std::vector<std::string> failures;
+  GameReviewer reviewer(engine, {nullptr,
+                                 [&](const std::vector<PositionVerdict>& found) {
+                                   verdicts = found;
+                                   ++finished;
+                                 },
+                                 [&](const std::string& text) { failures.push_back(text); }});
+  reviewer.start(line.start, line.moves, ReviewLimits{});
+  ASSERT_TRUE(queue.runUntil([&] { return !reviewer.running(); }, REVIEW_WAIT_MS));
+  // A review that wrongly went on would have its next answer waiting here.
+  queue.runPending();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures.front().find(CountingEngine::FAILURE_TEXT), std::string::npos) << failures.front();
+  EXPECT_EQ(finished, 0) << "no verdicts from a review that failed";
+  EXPECT_EQ(engine.searched.size(), 2u) << "no search after the failure";
+
+  // The same reviewer can start again, from the first position, once the engine answers.
+  engine.failingSearch = 0;
+  engine.searched.clear();
+  reviewer.start(line.start, line.moves, ReviewLimits{});
+  ASSERT_TRUE(queue.runUntil([&] { return !reviewer.running(); }, REVIEW_WAIT_MS));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(verdicts.size(), 5u);
+  EXPECT_EQ(engine.searched.size(), 4u);
+  EXPECT_EQ(failures.size(), 1u) << "no second failure";
+}
+
 // Reviews the game with Tarn's own engine at a fixed depth.
 std::vector<PositionVerdict> reviewWithTarn(const MainLine& line, int depth) {
   EventQueue queue;
   BuiltInReviewEngine engine(queue, EngineTuning{}, 16);
   std::vector<PositionVerdict> verdicts;
   std::string failure;
-  GameReviewer reviewer(engine, {nullptr, [&](const std::vector<PositionVerdict>& found) { verdicts = found; },
+  ReviewProgress progress;
+  GameReviewer reviewer(engine, {[&](const ReviewProgress& p) { progress = p; },
+                                 [&](const std::vector<PositionVerdict>& found) { verdicts = found; },
                                  [&](const std::string& text) { failure = text; }});
   reviewer.start(line.start, line.moves, ReviewLimits{0, depth});
   // A timeout or failure is reported here but does not stop the test. The verdicts then stay
   // empty, and the callers check their number before they index them.
-  EXPECT_TRUE(queue.runUntil([&] { return !reviewer.running(); }, REVIEW_WAIT_MS));
-  EXPECT_EQ(failure, "");
+  const bool ended = queue.runUntil([&] { return !reviewer.running(); }, REVIEW_WAIT_MS);
+  const std::string reached =
+      std::to_string(progress.done) + " of " + std::to_string(progress.total) + " positions searched";
+  EXPECT_TRUE(ended) << "no end within " << REVIEW_WAIT_MS << " ms: " << reached;
+  EXPECT_EQ(failure, "") << "the engine failed: " << reached;
   return verdicts;
 }
 
@@ -176,6 +234,7 @@
 
 TEST(GameReview, TarnFindsAPlantedQueenBlunderAndTheMoveThatWasBest) {
   PlayedGame game(QUEEN_BLUNDERS);
+  ASSERT_EQ(game.log.count(), int(QUEEN_BLUNDERS.size())) << "the game was not played to its end";
   const MainLine line = MainLineOf(game.board, game.log);
   const std::vector<PositionVerdict> verdicts = reviewWithTarn(line, 6);
   ASSERT_EQ(verdicts.size(), line.moves.size() + 1);
@@ -193,6 +252,7 @@
 
 TEST(GameReview, TheReviewIsWrittenIntoTheGameAndSurvivesSavingAndReading) {
   PlayedGame game(QUEEN_BLUNDERS);
+  ASSERT_EQ(game.log.count(), int(QUEEN_BLUNDERS.size())) << "the game was not played to its end";
   // A comment already in the game before the review, to show that the score is added to it and
   // does not replace it.
   game.log.SetComment(*game.log.root().next(), "The king's pawn.");
@@ -251,6 +311,7 @@
 
 TEST(GameReview, AGameWithoutScoresHasNoReview) {
   PlayedGame game(QUEEN_BLUNDERS);
+  ASSERT_EQ(game.log.count(), int(QUEEN_BLUNDERS.size())) << "the game was not played to its end";
   const MainLine line = MainLineOf(game.board, game.log);
   EXPECT_FALSE(ReviewInGame(line, game.log).has_value());
   // One move scored is not enough.
